The archive writer for the tests repeats itself in ways that make it hard to change safely. A file's size is chosen in one place and its data in another, and the two must agree. The writer is freed on two separate paths, the two zips being joined are tracked through parallel offsets, and reading a file whole is spelled out again for folder items. State each of these once, with the archives' contents unchanged. One visible difference is wanted: a failure while writing a run of zeros should give libarchive's reason, as other data failures do.

The code works today, but several facts are stated twice and have to be kept in step by hand. The clearest case is a file item in `WriteItem`. The header gets its size from `item.Zeros ? item.Zeros : item.Data.size()`, and later an `if (item.Zeros)` makes the same choice again to decide what to write. The comment beside the size even warns that both choices must match, which is a good sign that there should be one choice.

I compute `size` once, before the switch. The header takes it through `archive_entry_set_size`, and the write loop starts its `left` counter from it. The stated length and the number of bytes written then come from the same variable, so the warning can turn into a plain description.

The two write branches also differ less than they seem to. One sends a 1 MiB buffer of zeros repeatedly, and the other sends `Data` in a single call. If `source` refers to either the zero buffer or `item.Data`, one loop covers both, because each pass writes the smaller of `left` and `source.size()`. For `Data` those two values are equal on the first pass, so it still goes out in one call.

Take an item with `Zeros` at 2,500,000. The present loop writes 1,048,576, 1,048,576 and 402,848 bytes, and the new loop computes the same three sizes. For an item whose `Data` is "nothing here", the present code makes one call with 12 bytes; in the new loop `left` is 12, `n` is 12, and the loop then ends. An empty `Data` gives a `size` of 0, so the loop body never runs, which matches the present `!item.Data.empty()` guard.

The zero buffer needs some care. Allocating 1 MiB for every ordinary file would be a pointless cost when an archive holds many small items. I therefore give `zeros` a length of 0 unless `item.Zeros` is set. The conditional that picks `source` has two const string lvalues as operands, so it binds a reference and does not copy the item's data.

Merging the branches forces a decision about their errors. Today a failed write of zeros throws only "data of " and the name, while a failed write of `Data` also appends `archive_error_string(a)`. Keeping both texts would need another branch just to preserve an omission, so the zeros case gains the reason. This is the one difference a caller can notice, and the exception type remains `std::runtime_error`.

`Check` already knows how to turn a missing reason into "?", but it does so inside its own throw expression. The data failure passes `archive_error_string(a)` straight to string concatenation, which is not valid for a null pointer. I move the message building into `Fail`, which `Check` and the write loop both call. `Check` keeps its threshold, so results below `ARCHIVE_WARN` throw and warnings pass, and its text stays the same. I do not pass the byte count from `archive_write_data` to `Check`, because a short write is a positive number and would be accepted.

The switch repeats a pair of calls in all five cases: `archive_entry_set_filetype` and `archive_entry_set_perm`. A small `setMode` lambda takes both values, so each case reads as a kind with its permissions, followed by whatever is special to it. The link targets and the device number are now set after the permissions instead of between the two calls. These are separate fields of the entry, so the order should not matter. I prefer this to `archive_entry_set_mode`, since the lambda keeps exactly the two library calls used now.

In `WriteItems` the writer is freed in the catch block and again after the try block. That catch exists purely for cleanup and rethrows whatever it caught. A `std::unique_ptr` with a `WriterFree` deleter does the same job on both paths. I keep `a` as a raw pointer taken from the owner, so the format and option calls stay as they are. The result of `archive_write_close` is still checked explicitly, because a failed close must be reported and a deleter cannot do that. The exception message is also built before unwinding frees the writer, so it never reads from freed memory.

`JoinZips` has the densest duplication. It unpacks two tuples into six variables, all of them `std::uint32_t` values that only their order tells apart, and then cuts both strings with them. `SplitZip` instead returns a `ZipParts` with the entries, the directory, the end record and the count. The joined file is then the two sets of entries, the two directories and the amended end record, and the offsets follow from the sizes of those strings. The end record's length of 22 is also stated just once. I considered leaving the tuple and only naming the offsets, but the parallel slicing would remain.

Suppose the plain zip has 1000 bytes of entries, a 120-byte directory and 2 entries, while the encrypted one has 600, 60 and 1. The present code adds 1000 to each offset in the second directory, then writes a count of 3, a directory size of 180 and a directory offset of 1600. The new code gets 1000 from `a.Entries.size()`, 180 from `directory.size()` and 1600 from `entries.size()`. Both versions produce 1802 bytes in the same order.

If every item is encrypted, the plain zip has no entries, so its entries and directory are empty strings. The shift is then 0, and the result holds just the second zip's entries and directory under an end record with the second zip's count. The sizes are cast to `std::uint32_t` because `Put` takes that type and the fields are 4 bytes wide, so the format's limit is where it was. The signature check and its "no end of central directory" text move into `SplitZip` unchanged, and the plain zip is still examined before the encrypted one.

`FolderItems` opens a stream and drains it into `item.Data`, which is the job `ReadAll` does for `JoinZips`. Calling `ReadAll` there removes the second spelling. It has to read in binary mode for this to be equivalent; `JoinZips` depends on it for zip bytes, so it probably does, but I will confirm that. With the tuple gone, `<tuple>` has no use left, and `<memory>` is needed for the owner.

The tests, the benchmark and the fuzz seeds all go through `WriteArchive` and `FolderItems`, whose signatures do not change. A test should pin down a mixed zip where both plain and encrypted entries read back correctly, a zeros item longer than 1 MiB that is not a multiple of it, and an empty file. A write failure is harder to provoke, so I would check the new zeros message by reading the code, and also make sure no test compares the old text exactly.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <locale.h>
+#include <memory>
 #include <stdexcept>
-#include <tuple>
 
 namespace gg::test {
 
@@ -41,11 +41,16 @@
     locale_t previous_{};
 };
 
+// Throws with libarchive's reason, or "?" when it gives none.
+[[noreturn]] void Fail(struct archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (reason ? reason : "?"));
+}
+
 // libarchive's codes get more negative as trouble grows, so warnings pass here, while failed and
 // fatal results throw.
 void Check(struct archive* a, int r, const std::string& what) {
-    if (r < ARCHIVE_WARN)
-        throw std::runtime_error(what + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
+    if (r < ARCHIVE_WARN) Fail(a, what);
 }
 
 void WriteItem(struct archive* a, const ArchiveItem& item) {
@@ -56,32 +61,32 @@
     archive_entry_set_pathname(entry, item.Name.c_str());
     archive_entry_set_mtime(entry, 1'700'000'000, 0);
     using T = ArchiveItem::Type;
+    const auto setMode = [entry](mode_t type, mode_t perm) {
+        archive_entry_set_filetype(entry, type);
+        archive_entry_set_perm(entry, perm);
+    };
+    // The length of a file's data: the header states it before any data follows, and the loop
+    // below writes exactly this many bytes.
+    const std::uint64_t size = item.Zeros ? item.Zeros : item.Data.size();
     switch (item.Kind) {
     case T::Folder:
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        archive_entry_set_perm(entry, 0755);
+        setMode(AE_IFDIR, 0755);
         break;
     case T::Symlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
+        setMode(AE_IFLNK, 0777);
         archive_entry_set_symlink(entry, item.Target.c_str());
-        archive_entry_set_perm(entry, 0777);
         break;
     case T::Hardlink:
-        archive_entry_set_filetype(entry, AE_IFREG);
+        setMode(AE_IFREG, 0644);
         archive_entry_set_hardlink(entry, item.Target.c_str());
-        archive_entry_set_perm(entry, 0644);
         break;
     case T::Device:
-        archive_entry_set_filetype(entry, AE_IFCHR);
+        setMode(AE_IFCHR, 0644);
         archive_entry_set_rdev(entry, 0x0101);
-        archive_entry_set_perm(entry, 0644);
         break;
     case T::File:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // The header states the size before any data follows, so this choice between Zeros and
-        // Data must match the one made when the data is written below.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(item.Zeros ? item.Zeros : item.Data.size()));
+        setMode(AE_IFREG, 0644);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(size));
         break;
     }
     int r = archive_write_header(a, entry);
@@ -89,27 +94,29 @@
     archive_entry_free(entry);
     Check(a, r, "header of " + item.Name);
     if (item.Kind != T::File) return;
-    if (item.Zeros) {
-        // One buffer of 1 MiB serves the whole run, so huge entries need little memory: 2,500,000
-        // zeros go out as 1,048,576, 1,048,576 and 402,848 bytes.
-        const std::string zeros(1 << 20, '\0');
-        for (std::uint64_t left = item.Zeros; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-            // The result is the number of bytes taken, or negative on an error; a short write and
-            // a failure both differ from n.
-            if (archive_write_data(a, zeros.data(), n) != static_cast<la_ssize_t>(n))
-                throw std::runtime_error("data of " + item.Name);
-            left -= n;
-        }
-    } else if (!item.Data.empty() && archive_write_data(a, item.Data.data(), item.Data.size()) !=
-                                         static_cast<la_ssize_t>(item.Data.size())) {
-        throw std::runtime_error("data of " + item.Name + ": " + archive_error_string(a));
-    }
-}
+    // One buffer of 1 MiB serves a whole run of zeros, so huge entries need little memory: 2,500,000
+    // zeros go out as 1,048,576, 1,048,576 and 402,848 bytes. Data goes out in one piece.
+    const std::string zeros(item.Zeros ? std::size_t{1} << 20 : 0, '\0');
+    const std::string& source = item.Zeros ? zeros : item.Data;
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, source.size()));
+        // The result is the number of bytes taken, or negative on an error; a short write and
+        // a failure both differ from n.
+        if (archive_write_data(a, source.data(), n) != static_cast<la_ssize_t>(n))
+            Fail(a, "data of " + item.Name);
+        left -= n;
+    }
+}
+
+struct WriterFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
 
 void WriteItems(const fs::path& file, ArchiveKind kind, const std::vector<ArchiveItem>& items, bool encrypted,
                 bool store) {
-    struct archive* a = archive_write_new();
+    // Frees the writer on every way out, a throw included.
+    const std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
+    struct archive* a = writer.get();
     switch (kind) {
     case ArchiveKind::Zip:
         archive_write_set_format_zip(a);
@@ -131,18 +138,12 @@
         archive_write_set_format_option(a, "zip", "encryption", "traditional");
         archive_write_set_passphrase(a, "secret");
     }
-    try {
-        Check(a, archive_write_open_filename(a, file.c_str()), "open " + file.string());
-        for (const ArchiveItem& item : items)
-            WriteItem(a, item);
-        // Closing writes what completes the archive, such as a zip's central directory, so its
-        // result is checked before the writer is freed.
-        Check(a, archive_write_close(a), "close " + file.string());
-    } catch (...) {
-        archive_write_free(a);
-        throw;
-    }
-    archive_write_free(a);
+    Check(a, archive_write_open_filename(a, file.c_str()), "open " + file.string());
+    for (const ArchiveItem& item : items)
+        WriteItem(a, item);
+    // Closing writes what completes the archive, such as a zip's central directory, so its
+    // result is checked before the writer is freed.
+    Check(a, archive_write_close(a), "close " + file.string());
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -166,37 +167,44 @@
         s.at(at + static_cast<std::size_t>(i)) = static_cast<char>(v & 0xFF);
 }
 
+// A zip in its parts: the entries, the central directory that lists them, and the end record.
+struct ZipParts {
+    std::string Entries, Directory, End;
+    std::uint32_t Count; // of the entries
+};
+
+// Finds the end record, the last 22 bytes of a zip without a comment, and cuts the zip by the
+// central directory's offset and size that stand there.
+ZipParts SplitZip(const fs::path& file) {
+    const std::string z = ReadAll(file);
+    const std::size_t end = z.size() - 22; // libarchive writes no comment
+    if (Get(z, end, 4) != 0x06054b50) throw std::runtime_error("no end of central directory");
+    const std::uint32_t dir = Get(z, end + 16, 4), dirSize = Get(z, end + 12, 4);
+    return {z.substr(0, dir), z.substr(dir, dirSize), z.substr(end), Get(z, end + 10, 2)};
+}
+
 // libarchive encrypts all of a zip or nothing: a zip of both is two zips made one, their
 // entries and central directories laid end to end, the second's offsets moved.
 void JoinZips(const fs::path& plainFile, const fs::path& encryptedFile, const fs::path& out) {
-    const std::string a = ReadAll(plainFile), b = ReadAll(encryptedFile);
-    // Finds the end record, the last 22 bytes of a zip without a comment, and returns the central
-    // directory's offset, its size and the number of entries.
-    auto parts = [](const std::string& z) {
-        const std::size_t end = z.size() - 22; // libarchive writes no comment
-        if (Get(z, end, 4) != 0x06054b50) throw std::runtime_error("no end of central directory");
-        return std::tuple(Get(z, end + 16, 4), Get(z, end + 12, 4), Get(z, end + 10, 2));
-    };
-    auto [aDir, aDirSize, aCount] = parts(a);
-    auto [bDir, bDirSize, bCount] = parts(b);
-    std::string bCentral = b.substr(bDir, bDirSize);
+    const ZipParts a = SplitZip(plainFile);
+    ZipParts b = SplitZip(encryptedFile);
     // Each directory header has 46 fixed bytes, then a name, an extra field and a comment whose
-    // lengths stand at 28, 30 and 32. The entry's offset at 42 grows by aDir, because b's entries
-    // land right behind a's: with aDir 1000, offset 0 becomes 1000.
-    for (std::size_t at = 0; at < bCentral.size();) {
-        Put(bCentral, at + 42, 4, Get(bCentral, at + 42, 4) + aDir);
-        at += 46 + Get(bCentral, at + 28, 2) + Get(bCentral, at + 30, 2) + Get(bCentral, at + 32, 2);
-    }
-    std::string joined = a.substr(0, aDir) + b.substr(0, bDir) + a.substr(aDir, aDirSize) + bCentral;
-    std::string end = a.substr(a.size() - 22);
+    // lengths stand at 28, 30 and 32. The entry's offset at 42 grows by the size of a's entries,
+    // because b's land right behind them: with 1000 bytes in a, offset 0 becomes 1000.
+    const auto shift = static_cast<std::uint32_t>(a.Entries.size());
+    for (std::size_t at = 0; at < b.Directory.size();) {
+        Put(b.Directory, at + 42, 4, Get(b.Directory, at + 42, 4) + shift);
+        at += 46 + Get(b.Directory, at + 28, 2) + Get(b.Directory, at + 30, 2) + Get(b.Directory, at + 32, 2);
+    }
+    const std::string entries = a.Entries + b.Entries, directory = a.Directory + b.Directory;
+    std::string end = a.End;
     // The end record of a is reused. It holds the entry count twice, for this disk and in total,
-    // and both must be the sum; the joined directory starts after both sets of entries, at aDir +
-    // bDir.
-    Put(end, 8, 2, aCount + bCount);
-    Put(end, 10, 2, aCount + bCount);
-    Put(end, 12, 4, aDirSize + bDirSize);
-    Put(end, 16, 4, aDir + bDir);
-    std::ofstream(out, std::ios::binary) << joined << end;
+    // and both must be the sum; the joined directory starts after both sets of entries.
+    Put(end, 8, 2, a.Count + b.Count);
+    Put(end, 10, 2, a.Count + b.Count);
+    Put(end, 12, 4, static_cast<std::uint32_t>(directory.size()));
+    Put(end, 16, 4, static_cast<std::uint32_t>(entries.size()));
+    std::ofstream(out, std::ios::binary) << entries << directory << end;
 }
 
 } // namespace
@@ -236,8 +244,7 @@
         if (entry.is_directory()) {
             item.Kind = ArchiveItem::Type::Folder;
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            item.Data.assign(std::istreambuf_iterator<char>(in), {});
+            item.Data = ReadAll(entry.path());
         }
         items.push_back(std::move(item));
     }
